When the machine picks the address of a BAR or option ROM itself, it looks only at a running cursor. It can therefore choose a place that a fixed or moved BAR, RAM or the interrupt message window already covers, and it runs past the end of the address or port space without notice. Automatic placement should land on free space, reuse gaps, and stop with a clear report when no room is left. Adding a BAR whose register is already in use, or whose size overflows, should stop too. Fixed addresses and uncontested automatic placements must stay as they are.

Today `place()` does the whole job of choosing an address. It rounds the cursor up to a multiple of the size, returns that value and moves the cursor behind it. It never looks at `regions`, so "free" in its comment only means that the cursor has not been there before. That holds as long as every BAR is placed by the machine and the window is large enough, and neither of these is guaranteed.

The first failure is a fixed address inside the device window. All the functions that add a BAR accept an address from the caller and use it as it stands, without telling the cursor. Suppose a model puts a 0x10000-byte register aperture at 0xC0000000 and then asks for a 16 MB memory BAR without an address. `next_device_phys` still holds `DEVICE_WINDOW`, which is 0xC0000000, so `place()` returns 0xC0000000 and the two BARs decode the same addresses. Nothing reports it, and a lookup probably goes to whichever region is listed first.

The second failure is the interrupt message window at 0xFEE00000, which is 0x100000 bytes long. Two 512 MB BARs show it. The first goes to 0xC0000000 and the second to 0xE0000000, and the second covers the message window completely. The cursor then reaches 0x100000000, which is 0 in 32 bits, so a third BAR is placed at address 0, where RAM lies.

The port side has the same flaw with a smaller number. `add_io_bar` copies the 16-bit cursor out, calls `place()` and truncates the result back. Once a range ends at 0x10000, `next_port` becomes 0 and the next I/O BAR gets port 0. The size is truncated as well: 0x8001 ports round up to 0x10000, and the cast to `uint16_t` makes that 0, so the region is left with no ports at all.

I want the search to ask what is occupied at the moment of placement. The registers are the right source, because `region_base()` decodes them. A fixed BAR, an automatically placed BAR and one that software has moved since then all count where they are now. Keeping a separate list of reservations would be the alternative, but it would go stale on the first configuration write to a BAR, and it would need a new member in a header that I prefer to leave alone.

The search itself is a first fit. It takes an aligned candidate, looks for any occupied range that overlaps it, and on a hit continues at the next aligned address behind that range. An overlapping range always ends above the candidate, so each step moves upwards and the loop ends at the limit. All of this counts in 64 bits, because the end of the memory space is 0x100000000 and a 32-bit value cannot hold it. In the first example the candidate 0xC0000000 hits the aperture ending at 0xC0010000, so the BAR goes to 0xC1000000 and the cursor moves to 0xC2000000.

I keep the cursor as the starting point of the search instead of always beginning at the bottom of the window. Without a conflict, the first candidate is then exactly the address that `place()` computes today, so existing boards and tests see the same addresses. Only when nothing fits above the cursor does the search start again from the bottom of the window and pick up gaps that alignment has left. A cursor that has wrapped to 0 is raised to the start of the window, so the wrap is harmless.

The message window makes the device window smaller than it looks. A 512 MB BAR fits only at 0xC0000000, and a 1 GB BAR does not fit at all, although today both get an address. Aborting there would break a configuration that may be useful, so I let memory fall back to the space between RAM and the device window. With the default 64 MB of RAM, the second 512 MB BAR of the example goes to 0x20000000. The header describes automatic addresses as lying in the device window, and that stays true until the window has no suitable place.

Ports get no such fallback, because the numbers below `IO_WINDOW` traditionally belong to legacy devices. When neither space has room, the program should end the way this code ends on other impossible set-ups, with a `sim::machine:` message and `std::abort()`. The message should name the function, the BAR and the size, and list the occupied ranges in address order, since the first question will be what is in the way.

Two details decide what counts as occupied. A ROM must count even while its enable bit is clear, because software may set that bit later and would then uncover the overlap. A memory region whose register holds 0 is unassigned and is skipped, but a port region at 0 stays in the list. A BAR that holds all ones in the middle of sizing decodes to the very top of the space. For a 64-bit BAR the computed end may wrap to 0, and such a range simply overlaps no candidate.

The same kind of silent collision exists between registers. `set_memory_bar` writes 0 to the register after a 64-bit BAR and makes it fully writable. If a model then adds another BAR with that number, its address and flags overwrite the upper half, and the first BAR decodes to an address above 4 GB. Declaring one BAR twice is no better, since two regions then share one register. I treat both as mistakes in the model and abort before the registers are written. BAR 5 declared as 64-bit keeps its present treatment and claims only its own register.

`round_size()` needs a guard too, because everything above 2 GB rounds to 4 GB and becomes 0 in 32 bits, and an aligned search with a size of 0 makes no sense. A message about the size is clearer than whatever the mapping call would say. For I/O BARs I carry the rounded size in 32 bits. An automatic BAR of 0x8001 ports then ends in the "no free" report, because 0x10000 ports cannot fit above 0x1000, while one with a fixed port really claims the ports from there on.

I leave fixed addresses unchecked against other regions. The caller has chosen them explicitly, a board or a test may overlap them on purpose, and refusing them could break something that works today. The order of declaration therefore still matters to a model that mixes both kinds: fixed BARs should come first. The searches read `regions` and move the cursors, so they must run with the machine's lock held, and all four functions already take it before they choose an address.

A test should pin down the unchanged case first: a few automatic BARs without conflicts get consecutive aligned addresses from 0xC0000000. It should then cover the fixed aperture followed by the 16 MB BAR at 0xC1000000, the second 512 MB BAR at 0x20000000 with default RAM, and a port range that ends at 0x10000 followed by one that lands back at or above 0x1000. Death tests suit the remaining cases: a second BAR on the upper half of a 64-bit one, a full port space, and a size above 2 GB.

@@ -1,6 +1,7 @@
 // The PCI bus: configuration spaces with BARs that size correctly,
 // capabilities and the option ROM; device memory, trapped register apertures
-// and port ranges behind the BARs; the PCI exports and port I/O.
+// and port ranges behind the BARs, and the search for free addresses for them;
+// the PCI exports and port I/O.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sim/host/machine_impl.h"
 
@@ -20,6 +23,10 @@
 constexpr uint32_t BAR_IO_FLAGS = PCI_BASE_ADDRESS_IO_FLAGS.mask();
 constexpr uint32_t ROM_ADDRESS_MASK = PCI_ROM_ADDRESS_BASE.mask();
 constexpr uint32_t MIN_ROM_SIZE = 2048;
+// The first address behind the 32-bit memory space and behind the 16-bit port space. Neither fits
+// in an address of its space, so the search for free places counts in 64 bits.
+constexpr uint64_t MEMORY_SPACE_END = uint64_t(1) << 32;
+constexpr uint64_t PORT_SPACE_END = 0x10000;
 
 // Indexes 0 to 5 are the BARs and 6 is the option ROM. Bridges keep the ROM register at another
 // offset, so a function's header type must be set before its ROM is added.
@@ -35,7 +42,14 @@
 // and a size of 1 becomes 4096.
 uint32_t round_size(uint64_t size, uint32_t min)
 {
-    return static_cast<uint32_t>(std::bit_ceil(std::max<uint64_t>(size, min)));
+    const uint64_t rounded = std::bit_ceil(std::max<uint64_t>(size, min));
+    // Anything above 2 GB rounds to 4 GB, which would become 0 in 32 bits.
+    if (rounded >= MEMORY_SPACE_END) {
+        std::fprintf(stderr, "sim::machine: a BAR of 0x%llx bytes is too large\n",
+                     static_cast<unsigned long long>(size));
+        std::abort();
+    }
+    return static_cast<uint32_t>(rounded);
 }
 
 uint8_t* map_shared(int fd, uint32_t size, int prot)
@@ -326,14 +340,144 @@
 
 namespace {
 
-// Picks a naturally aligned free address in the device window.
-uint32_t place(uint32_t& next, uint32_t size)
-{
-    // Works only for sizes that are powers of two, which round_size() provides. With next at
-    // 0x5000 and a size of 0x4000, the result is 0x8000 and next moves to 0xC000.
-    const uint32_t at = (next + size - 1) & ~(size - 1);
-    next = at + size;
-    return at;
+// A stretch of the memory or port space that a new BAR must stay clear of. The end is the first
+// address behind it.
+struct taken_range {
+    uint64_t start;
+    uint64_t end;
+    const bar_region* region;   // null when the machine itself answers there
+    const char* what;           // names the owner when there is no region
+};
+
+// What the regions of one space cover now. The addresses come from the registers, so fixed BARs
+// and BARs that software has moved count where they really are. A ROM counts even while its enable
+// bit is clear, since software may set the bit at any time.
+std::vector<taken_range> taken_by_regions(const machine::impl& m, bool ports)
+{
+    std::vector<taken_range> taken;
+    for (auto& r : m.regions) {
+        if ((r->kind == bar_region::IO) != ports)
+            continue;
+        const uint64_t base = m.region_base(*r);
+        // A memory region at 0 is unassigned, but a port region at 0 does answer.
+        if (base || ports)
+            taken.push_back({base, base + r->size, r.get(), nullptr});
+    }
+    return taken;
+}
+
+// The memory space also holds RAM, and the window where a write is an interrupt message.
+std::vector<taken_range> taken_memory(const machine::impl& m)
+{
+    std::vector<taken_range> taken = taken_by_regions(m, false);
+    taken.push_back({0, std::max(m.cfg.ram_bytes, LOW_MEMORY), nullptr, "RAM"});
+    taken.push_back({MSI_WINDOW, MSI_WINDOW + MSI_WINDOW_SIZE, nullptr, "interrupt messages"});
+    return taken;
+}
+
+// The lowest naturally aligned address from `from` on where `size` bytes end at or before `to` and
+// touch nothing that is taken.
+std::optional<uint64_t> first_fit(uint64_t from, uint64_t to, uint64_t size, const std::vector<taken_range>& taken)
+{
+    // Works only for sizes that are powers of two, which round_size() provides: 0x5000 with a size
+    // of 0x4000 gives 0x8000.
+    const auto aligned = [size](uint64_t at) { return (at + size - 1) & ~(size - 1); };
+    uint64_t at = aligned(from);
+    while (at + size <= to) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const taken_range& t) {
+            return at < t.end && t.start < at + size;
+        });
+        if (hit == taken.end())
+            return at;
+        // A range that overlaps ends above `at`, so every round moves up and the loop ends.
+        at = aligned(hit->end);
+    }
+    return std::nullopt;
+}
+
+// Searches a window from the cursor on, which hands out rising addresses while there is room. Only
+// then does it go back to the start of the window for the gaps that alignment has left.
+std::optional<uint64_t> fit_in_window(uint64_t cursor, uint64_t start, uint64_t end, uint64_t size,
+                                      const std::vector<taken_range>& taken)
+{
+    if (const auto at = first_fit(std::max(cursor, start), end, size, taken))
+        return at;
+    return first_fit(start, end, size, taken);
+}
+
+// Ends the program when a space is full. The message names the BAR that asked and everything that
+// is in its way, in the order of the addresses.
+[[noreturn]] void report_full(const char* space, const pci_function& f, int bar, uint32_t size,
+                              std::vector<taken_range> taken)
+{
+    std::fprintf(stderr, "sim::machine: no free %s for BAR %d of PCI function %02x:%02x.%x, size 0x%x; taken:\n",
+                 space, bar, f.bus(), f.devfn() >> 3, f.devfn() & 7, size);
+    std::sort(taken.begin(), taken.end(),
+              [](const taken_range& a, const taken_range& b) { return a.start < b.start; });
+    for (const taken_range& t : taken) {
+        std::fprintf(stderr, "  0x%08llx-0x%08llx ", static_cast<unsigned long long>(t.start),
+                     static_cast<unsigned long long>(t.end - 1));
+        if (t.region)
+            std::fprintf(stderr, "BAR %d of %02x:%02x.%x\n", t.region->bar, t.region->fn->bus(),
+                         t.region->fn->devfn() >> 3, t.region->fn->devfn() & 7);
+        else
+            std::fprintf(stderr, "%s\n", t.what);
+    }
+    std::abort();
+}
+
+// Picks a free address for a memory BAR or a ROM. Callers hold the machine's lock.
+uint32_t place_memory(machine::impl& m, const pci_function& f, int bar, uint32_t size)
+{
+    const std::vector<taken_range> taken = taken_memory(m);
+    if (const auto at = fit_in_window(m.next_device_phys, DEVICE_WINDOW, MEMORY_SPACE_END, size, taken)) {
+        // A BAR that ends at 4 GB leaves 0 here, and the next search starts at the bottom of the
+        // window.
+        m.next_device_phys = static_cast<uint32_t>(*at + size);
+        return static_cast<uint32_t>(*at);
+    }
+    // The message window cuts the device window short: of two 512 MB BARs only the first fits. The
+    // space between RAM and the window takes the rest, and the cursor stays where it is.
+    if (const auto at = first_fit(LOW_MEMORY, DEVICE_WINDOW, size, taken))
+        return static_cast<uint32_t>(*at);
+    report_full("memory", f, bar, size, taken);
+}
+
+// The same for ports. Those below the window are left to legacy devices, so there is no second
+// place to look. Callers hold the machine's lock.
+uint16_t place_ports(machine::impl& m, const pci_function& f, int bar, uint32_t size)
+{
+    const std::vector<taken_range> taken = taken_by_regions(m, true);
+    const auto at = fit_in_window(m.next_port, IO_WINDOW, PORT_SPACE_END, size, taken);
+    if (!at)
+        report_full("ports", f, bar, size, taken);
+    m.next_port = static_cast<uint16_t>(*at + size);
+    return static_cast<uint16_t>(*at);
+}
+
+// The last register that a region's BAR takes: for a 64-bit BAR, the one after its own.
+int last_bar(const bar_region& r)
+{
+    // I/O BARs and the ROM register have no type field, and BAR 5 has no register after it.
+    if (r.kind == bar_region::IO || r.bar >= 5)
+        return r.bar;
+    const uint32_t lo = r.fn->get(bar_reg(*r.fn, r.bar), 4);
+    return PCI_BASE_ADDRESS_MEM_TYPE.get(lo) == PCI_BASE_ADDRESS_MEM_TYPE_64 ? r.bar + 1 : r.bar;
+}
+
+// Aborts when a register that a new BAR needs already serves another region of the function.
+// Writing it again would move that region: BAR 1 after a 64-bit BAR 0 would change the upper half
+// of BAR 0's address. Callers hold the machine's lock.
+void check_bar_free(const machine::impl& m, const pci_function& f, int bar, bool is64)
+{
+    const int last = is64 && bar < 5 ? bar + 1 : bar;
+    for (auto& r : m.regions) {
+        if (r->fn != &f || r->bar > last || last_bar(*r) < bar)
+            continue;
+        std::fprintf(stderr, "sim::machine: BAR %d of PCI function %02x:%02x.%x collides with its BAR %d\n", bar,
+                     f.bus(), f.devfn() >> 3, f.devfn() & 7, r->bar);
+        std::abort();
+    }
 }
 
 void set_memory_bar(pci_function& f, int bar, uint32_t phys, uint32_t size, bool is64, bool prefetch)
@@ -449,9 +593,11 @@
     r->memfd = new_memfd("velmor-bar", size);
     r->host = map_shared(r->memfd, size, PROT_READ | PROT_WRITE);
     std::lock_guard<std::mutex> l(lock);
-    // An address of 0 asks for the next free place; a given one is used as it stands.
+    check_bar_free(*this, f, bar, is64);
+    // An address of 0 asks for a free place; a given one is used as it stands, even if something
+    // else is there already.
     if (!phys)
-        phys = place(next_device_phys, size);
+        phys = place_memory(*this, f, bar, size);
     set_memory_bar(f, bar, phys, size, is64, prefetch);
     regions.push_back(std::move(r));
     return phys;
@@ -492,8 +638,9 @@
     // Called under the machine's lock, since reserve_trap() reads the count and stores it again as
     // two separate steps.
     r->host = reserve_trap(size, r->ops.get());
+    check_bar_free(*this, f, bar, is64);
     if (!phys)
-        phys = place(next_device_phys, size);
+        phys = place_memory(*this, f, bar, size);
     // Never marked prefetchable: reading a device register can have side effects.
     set_memory_bar(f, bar, phys, size, is64, false);
     regions.push_back(std::move(r));
@@ -504,19 +651,17 @@
 {
     // At least 4 ports, because the low two bits of an I/O BAR are flags and cannot hold address
     // bits.
-    size = static_cast<uint16_t>(round_size(size, 4));
-    auto r = new_region(bar_region::IO, &f, bar, size);
+    // The rounded size needs more than 16 bits: 0x8001 ports become 0x10000.
+    const uint32_t ports = round_size(size, 4);
+    auto r = new_region(bar_region::IO, &f, bar, ports);
     r->ops = std::make_unique<mmio_ops>(std::move(ops));
     std::lock_guard<std::mutex> l(lock);
-    if (!port) {
-        // place() works on a 32-bit cursor, so the 16-bit one is copied out and back.
-        uint32_t next = next_port;
-        port = static_cast<uint16_t>(place(next, size));
-        next_port = static_cast<uint16_t>(next);
-    }
+    check_bar_free(*this, f, bar, false);
+    if (!port)
+        port = place_ports(*this, f, bar, ports);
     const uint32_t reg = bar_reg(f, bar);
     f.set(reg, port | PCI_BASE_ADDRESS_SPACE_IO.mask(), 4);
-    f.set_write_mask(reg, ~uint32_t(size - 1) & ~BAR_IO_FLAGS, 4);
+    f.set_write_mask(reg, ~(ports - 1) & ~BAR_IO_FLAGS, 4);
     regions.push_back(std::move(r));
     return port;
 }
@@ -530,8 +675,9 @@
     fill_rom(*r, image);
     r->host = map_shared(r->memfd, size, PROT_READ);   // a ROM: stores crash
     std::lock_guard<std::mutex> l(lock);
+    check_bar_free(*this, f, 6, false);
     if (!phys)
-        phys = place(next_device_phys, size);
+        phys = place_memory(*this, f, 6, size);
     const uint32_t reg = bar_reg(f, 6);
     // The enable bit starts clear, so region_at() passes over the ROM until software sets it.
     f.set(reg, phys, 4);
